The UTF-8 decoding behind key characters is hard to check against the encoding. The facts about each sequence length are spread over a nested conditional, a separate lead-byte limit, a computed mask and an array with two filler entries, and failure is signalled through a zero length. Recording a press also decodes the whole text into a string just to split off its first character. Please restructure this so that the rules for each length can be read in one place and a press takes its first character directly. Recorded characters, returned text and handling of malformed input must stay exactly as they are.

The decoder is DecodeOne, which returns a code point and reports the sequence length through a reference parameter, where a length of 0 means malformed. The code is correct as far as I can work it through, but checking that takes more effort than it should. What UTF-8 says about one sequence length is scattered over the function, so a reader has to gather it before comparing it with the encoding.

Take the four-byte form. Its lower lead limit, 0xF0, is in a nested conditional, and its upper limit, 0xF4, is in the if statement that follows. Its lead mask is the result of 0x7F >> length, which needs a comment to explain why it works. Its smallest legal value sits at index 4 of kSmallest, an array that begins with two zeros only so that length can be the index. ASCII is handled by an early return of its own, so it follows none of these rules.

The failure signal is awkward as well. Two of the failure paths set length to 0 and return 0, while the last one sets length to 0 and still returns the rejected code. The return value therefore means something only after the caller has looked at length, and nothing in the signature enforces that order.

RecordKeyCharacter has a related problem. It needs one code point for the table and the remainder for its caller, but it does not ask for one on its own. It decodes everything into typed, tests typed.empty(), stores typed[0], and then builds a second string with substr(1). For an ordinary key the second string is empty. The cost is small, but the shape hides the intent, which is to read one character and hand back the others.

Both problems have the same remedy: a function that reads one code point and advances the caller's position in the text. I make that ReadCodePoint, which takes the text pointer and the result by reference and returns a bool. On success it moves the pointer behind the sequence. On failure it changes neither argument, and I rely on that in RecordKeyCharacter, so it belongs in the comment as part of the contract. It works on a local value and assigns the results only after the last check has passed.

The facts about the lengths go into a small table, kSequenceForms, with one row per length: first lead byte, last lead byte, the bits of the lead byte that count, the length, and the smallest code point allowed. The masks 0x7F, 0x1F, 0x0F and 0x07 stand there as plain values. Three of them equal what the shift yields for lengths 2, 3 and 4, and the first one leaves an ASCII byte unchanged. The rejection of lead bytes above 0xF4 becomes the upper bound of the last row, and continuation bytes fall into the gap between the first two rows.

I start the one-byte row at 0x01 instead of 0x00. The terminating zero then matches no row, so the end of the text and a malformed sequence both make ReadCodePoint return false. For these callers the two cases mean the same thing, because decoding stops at either. The loop in CodePointsFromUtf8 shrinks to reading until the function says no, and its separate test of *s becomes unnecessary. The null check in front of it has to stay, since ReadCodePoint dereferences its pointer at once and the tests call CodePointsFromUtf8 with nullptr.

I considered wrapping the position in a reader class, but a class would bring a constructor and a member for what is one pointer. The free functions in this code already use reference parameters, so a pointer passed by reference fits better. I also considered keeping DecodeOne and calling it from RecordKeyCharacter for the first character. That would remove the substr step, but it would copy the zero-length convention into a second caller and leave the scattered rules alone.

A concrete case is a press followed by the bytes C2 B4 78, an acute accent and then x. Today typed becomes the two code points 0xB4 and 0x78, the first is stored, and substr(1) returns a string holding x. With the new function, lead byte C2 selects the two-byte row, 0xC2 & 0x1F gives 2, and adding the six bits of B4 gives 0xB4. The pointer moves on two bytes, 0xB4 is stored, and decoding the remainder returns the same string holding x.

The overlong pair C0 80 shows the malformed side. At present the length comes out as 2 and the code as 0, which is below kSmallest[2], so length is reset to 0, typed stays empty and the control character is recorded. In the new form the two-byte row is selected, the value is again 0 and lies below 0x80, and ReadCodePoint returns false. RecordKeyCharacter then falls back to ControlCharacter. Its unread pointer has not moved, so the final call to CodePointsFromUtf8 meets the same bad bytes and returns an empty string, as today.

The other edge cases in RecordKeyCharacter follow the same path. When no text was queued, the text buffer holds nothing usable, so I set its first byte to zero and let it read as empty text, which leads to the control character and an empty result. For a key outside the table, the text is still taken first, and the complete decoded text is returned before anything is read from it or stored. A sequence cut short by the terminator also fails safely, because zero is not a continuation byte and the loop stops there.

ControlCharacter is touched only in its type. Its result is a character that goes into a char32_t table, yet it returns int and the caller has to cast. Once the first character lives in a char32_t variable, returning char32_t is the natural choice, and the one remaining cast moves to the Ctrl-with-a-letter arithmetic. Ctrl+A still gives 1 and Ctrl+Z still gives 26.

No caller should notice any of this. The window code uses both the returned characters and CodePointsFromUtf8 directly, and both signatures stay. Tests should pin the borders of every row: 0x7F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF decode, while a lone 0x80, C0 80, a surrogate such as ED A0 80, F4 90 80 80 and a lead byte of F5 end the text. For recording, the useful cases are one character, several characters, a valid character followed by a malformed sequence, and a malformed start on a key such as Enter, which must record its control character and return nothing.

@@ -1,7 +1,7 @@
 /*
  * Keeps the character each virtual key from 0 to 255 last typed, in one table shared by every
- * call. RecordKeyCharacter takes the text SDL queued right behind a press, decodes its UTF-8 into
- * code points, stores the first and returns the rest; without text it stores a control character
+ * call. RecordKeyCharacter takes the text SDL queued right behind a press, reads its first UTF-8
+ * code point into the table and returns the rest; without text it stores a control character
  * or 0. KeyCharacter reads the table and ClearKeyCharacters zeroes it.
  */
 #include "host/KeyCharacters.h"
@@ -16,39 +16,52 @@
 // Zero-initialised as a namespace-scope array, so a key never recorded reads 0.
 char32_t g_characters[256];
 
-// The code point UTF-8 text starts with at s, and its length; length 0 when
-// the sequence is malformed.
-char32_t DecodeOne(const unsigned char* s, int& length)
+// A sequence length of UTF-8: the lead bytes that open it, the bits of the lead byte that belong
+// to the code point, the length in bytes and the smallest code point it may hold.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char leadBits;
+    int length;
+    char32_t smallest;
+};
+
+// Continuation bytes, 0x80 to 0xBF, and the 0 that ends the text open no sequence.
+const SequenceForm kSequenceForms[] = {
+    {0x01, 0x7F, 0x7F, 1, 0x01},
+    {0xC0, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
+// Reads the code point UTF-8 text starts with and moves text behind it. At the end of the text
+// and at a malformed sequence it returns false and changes neither argument.
+bool ReadCodePoint(const char*& text, char32_t& code)
 {
-    if (s[0] < 0x80) {
-        length = 1;
-        return s[0];
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    const SequenceForm* form = nullptr;
+    for (const SequenceForm& candidate : kSequenceForms) {
+        if (s[0] >= candidate.firstLead && s[0] <= candidate.lastLead)
+            form = &candidate;
     }
-    // The lead byte's top bits give the length: 0xC3 gives 2, and 0x7F >> 2 then keeps its low
-    // five bits; a continuation byte 0x80 to 0xBF standing as lead gives 0.
-    length = s[0] >= 0xF0 ? 4 : s[0] >= 0xE0 ? 3 : s[0] >= 0xC0 ? 2 : 0;
-    if (length == 0 || s[0] > 0xF4) {
-        length = 0;
-        return 0;
+    if (!form)
+        return false;
+    char32_t value = s[0] & form->leadBits;
+    for (int i = 1; i < form->length; ++i) {
+        if ((s[i] & 0xC0) != 0x80)
+            return false;
+        value = value << 6 | (s[i] & 0x3F);
     }
-    char32_t code = s[0] & (0x7F >> length);
-    for (int i = 1; i < length; ++i) {
-        if ((s[i] & 0xC0) != 0x80) {
-            length = 0;
-            return 0;
-        }
-        code = code << 6 | (s[i] & 0x3F);
-    }
-    static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Overlong forms, values past U+10FFFF and surrogates fail: C0 80 decodes to 0, below
-    // kSmallest[2], so length becomes 0.
-    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        length = 0;
-    return code;
+    // Overlong forms, values past U+10FFFF and surrogates fail: C0 80 gives 0, below 0x80.
+    if (value < form->smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return false;
+    code = value;
+    text += form->length;
+    return true;
 }
 
 // The character of a press that came without text.
-int ControlCharacter(int virtualKey, unsigned modifiers)
+char32_t ControlCharacter(int virtualKey, unsigned modifiers)
 {
     switch (virtualKey) {
     case VkReturn: return '\r';
@@ -59,7 +72,7 @@
     }
     // Ctrl with a letter counts from VkA: Ctrl+A gives 1, Ctrl+Z gives 26.
     if ((modifiers & KMOD_CTRL) && virtualKey >= VkA && virtualKey <= VkA + 25)
-        return virtualKey - VkA + 1;
+        return static_cast<char32_t>(virtualKey - VkA + 1);
     return 0;
 }
 
@@ -80,18 +93,18 @@
 std::u32string RecordKeyCharacter(int virtualKey, const SDL_KeyboardEvent& press)
 {
     SDL_TextInputEvent text;
-    std::u32string typed;
-    if (TakeFollowingText(text))
-        typed = CodePointsFromUtf8(text.text);
+    if (!TakeFollowingText(text))
+        text.text[0] = '\0';
+    const char* unread = text.text;
     // The text is taken off the queue even for a key outside the table, and is still returned.
     if (virtualKey < 0 || virtualKey > 255)
-        return typed;
-    if (typed.empty()) {
-        g_characters[virtualKey] = static_cast<char32_t>(ControlCharacter(virtualKey, press.keysym.mod));
-        return typed;
-    }
-    g_characters[virtualKey] = typed[0];
-    return typed.substr(1);
+        return CodePointsFromUtf8(unread);
+    char32_t first = 0;
+    if (!ReadCodePoint(unread, first))
+        first = ControlCharacter(virtualKey, press.keysym.mod);
+    g_characters[virtualKey] = first;
+    // When no first character was read, unread has not moved and this gives an empty string.
+    return CodePointsFromUtf8(unread);
 }
 
 int KeyCharacter(int virtualKey)
@@ -110,15 +123,9 @@
     std::u32string codes;
     if (!text)
         return codes;
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-    while (*s) {
-        int length = 0;
-        const char32_t code = DecodeOne(s, length);
-        if (length == 0)
-            break;
+    char32_t code = 0;
+    while (ReadCodePoint(text, code))
         codes += code;
-        s += length;
-    }
     return codes;
 }
 
